The sample loading benchmark only measures an organ that keeps its stereo samples in stereo. The loader can also reduce stereo recordings to one channel for a mono organ, and can work out gains that simulate their stereo image. Neither path is timed, and the memory a mono load adds is not measured. A slowdown there would go unnoticed.

Please benchmark both mono loads on the same files. Print a loading-versus-read figure for each, and an overhead figure for the plain mono organ. The existing benchmark names and figures must keep their meaning, since results are compared over time.

The benchmark builds exactly one kind of load. `LoadAll` fills its `SampleLoadContext` with `SampleFormat::Stereo` for both formats and `false` for `simulateStereo`, so each pipe is converted from a stereo file into stereo sample memory. The timed loads, the ratio and the overhead measurement all go through this function, so none of them can say anything about an organ held in mono.

That matters because the loader does different work in the other cases. `SampleLoadContext` carries a memory format separate from the highest sample format, and the loader is documented as reducing stereo recordings to one channel for a mono organ. It is also documented as producing the gains that simulate the stereo image at mixing time. Reducing probably reads both channels and writes one, and the gains probably need extra arithmetic over the recording, so either path can slow down while the stereo path stays fast.

I want to describe the variant as a small value and pass it down, not copy the loading functions. The variants differ in only two settings: the memory format and whether stereo is simulated. `OrganKind` holds these two fields, and three constants name the combinations worth measuring: `kStereoOrgan`, `kMonoOrgan` and `kSimulatedStereoOrgan`. Simulating stereo on top of stereo memory has no evident use, so I leave it out.

The highest sample format stays `SampleFormat::Stereo` for every kind. The files are stereo, and what I want to measure is their reduction to mono, not how the loader treats a stereo file in an organ that expects only mono ones. I take it that the loader accepts stereo files with mono memory, since that is the reduction it documents. If it did refuse, `LoadAll` would abort at the first pipe, so a wrong assumption cannot produce a plausible-looking number.

One line would silently become wrong if I only changed the context. `LoadAll` returns the bytes of sample data by multiplying each pipe's `end` by 4, and `end` counts frames. Four bytes is right for two 16-bit channels, but a mono frame takes two. The multiplier therefore has to follow the kind, which is what `FrameBytes` provides.

Take a pipe whose `end` is 240000 frames. The present multiplication gives 960000 bytes, which is correct in stereo. With mono memory the same pipe occupies 480000 bytes, yet a fixed 4 would still count 960000. Over 100 such pipes the sum would be 48000000 bytes too high, so the overhead would come out about 45.8 MiB too low and probably negative. With `FrameBytes` the stereo pipe still counts 960000 bytes, and the mono pipe counts 480000.

The baseline needs no variant. Every kind reads the same files from the same folder, so `TimeReading` is the right denominator for all three. For the same reason the bytes reported to the benchmark library stay `Organ().totalBytes`: throughput is measured in file bytes consumed, and that lets the three loading benchmarks be compared directly with `BM_ReadFiles` and with each other. Counting output bytes would make a mono load look half as fast for the same input.

For the registered benchmarks I move the body of `BM_LoadOrgan` into `RunLoading`, which takes the kind, and keep `BM_LoadOrgan` as a thin function that passes `kStereoOrgan`. `BM_LoadMonoOrgan` and `BM_LoadSimulatedStereoOrgan` sit beside it. The library's capture macro would save a few lines, but it appends a suffix to the benchmark name. Keeping the plain `BM_LoadOrgan` name means that a filter or a saved result that refers to it still works.

`LoadingVersusRead` takes the kind too and is called once per kind. An alternative is one loop that takes a single baseline and then loads all three kinds, which would save two sets of baseline reads. I prefer separate calls, because the existing figure is defined by a baseline and a load run in turn. In a shared loop the stereo baseline would follow a mono load instead of a stereo one, and the figure's procedure would change for no good reason. The cost is a longer run: 15 pairs for each of the three kinds instead of 15 in total.

Overhead is measured for the stereo and the plain mono organ only. The simulated organ uses the same memory format as the mono one, and its gains live in `leftGain` and `rightGain`, which every `PipeSample` has already. A third overhead figure would therefore probably repeat the second.

The order in `main` deserves some care. Overhead is taken before the ratio runs today, and I keep that, with the stereo measurement first so that no other overhead measurement precedes it. The mono measurement follows in the same process. If the allocator keeps some pages from the earlier loading buffer resident, the mono figure could come out slightly low, though the buffer and sample memory of the stereo measurement are destroyed before the mono one starts. The stereo figure is already exposed to the same effect, because the registered benchmarks run before it.

The output keeps `sample_loading_vs_read` and `organ_overhead_mib` with their names, number formats and relative order. The new lines follow them: `mono_loading_vs_read`, `simulated_stereo_loading_vs_read` and `mono_organ_overhead_mib`. A reader that looks figures up by name sees no difference, but one that expects exactly two lines would have to be checked. The comment at the top defines every figure, so it has to say which organ each one refers to.

There is no pass or fail check to add here, because these are measurements and a threshold would depend on the machine. What is worth confirming by running it is that all three kinds load without aborting and that all five figures are printed. The mono overhead should also be in the same range as the stereo one. If it were off by roughly the size of the mono samples, that would mean the frame size and the memory format disagree.

Comparing the two mono ratios is useful in itself. They share the file reads, the parsing and the reduction to one channel, so the gap between them is essentially the cost of working out the simulation gains. Likewise, the gap between the stereo and mono ratios shows whether writing half as much sample memory makes up for combining the channels. The single loading ratio available today cannot answer either question.

@@ -6,10 +6,19 @@
 // organ load does. The baseline reads the same files with read(2) into one
 // fresh buffer of their total size with transparent huge pages requested.
 //
-// FIGURE sample_loading_vs_read = baseline time / loading time, in CPU time
-// (page faults and system calls included), the median over pairs of runs.
-// FIGURE organ_overhead_mib = resident memory added by loading the organ
-// (buffer, sample memory, sample records) minus the bytes of the samples.
+// The same stereo files are loaded as three kinds of organ: one that keeps
+// both channels in memory, a mono organ that reduces them to one channel, and
+// a mono organ that also gets the gains simulating their stereo image.
+//
+// FIGURE sample_loading_vs_read = baseline time / loading time of the stereo
+// organ, in CPU time (page faults and system calls included), the median over
+// pairs of runs.
+// FIGURE organ_overhead_mib = resident memory added by loading the stereo
+// organ (buffer, sample memory, sample records) minus the bytes of the samples.
+// FIGURE mono_loading_vs_read = sample_loading_vs_read for the mono organ.
+// FIGURE simulated_stereo_loading_vs_read = the same for the mono organ that
+// simulates stereo.
+// FIGURE mono_organ_overhead_mib = organ_overhead_mib for the mono organ.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +45,25 @@
 constexpr uint32_t kLoopStart = 20000;
 constexpr uint32_t kLoopEnd = 200000;
 constexpr uint32_t kRelease = 220000;
+
+// How an organ holds its samples. Every kind loads the same stereo files, so
+// that the times compare with one another and with the baseline.
+struct OrganKind {
+    SampleFormat memoryFormat;
+    bool simulateStereo;
+
+    // Bytes of one frame in the sample memory.
+    size_t FrameBytes() const {
+        return memoryFormat == SampleFormat::Stereo ? 2 * sizeof(int16_t) : sizeof(int16_t);
+    }
+};
+
+// Both channels kept.
+constexpr OrganKind kStereoOrgan{SampleFormat::Stereo, false};
+// Reduced to one channel.
+constexpr OrganKind kMonoOrgan{SampleFormat::Mono, false};
+// Reduced to one channel, with gains that simulate the stereo image.
+constexpr OrganKind kSimulatedStereoOrgan{SampleFormat::Mono, true};
 
 struct GeneratedOrgan {
     GeneratedOrgan() {
@@ -79,24 +107,29 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Loads every pipe into `memory`; the bytes of sample data it holds.
-size_t LoadAll(SampleLoadingBuffer& buffer, SampleMemory& memory, std::vector<PipeSample>& pipes) {
-    SampleLoadContext context{buffer, memory, SampleFormat::Stereo, SampleFormat::Stereo, false, 1.0};
+// Loads every pipe into `memory` as the kind of organ asks; the bytes of
+// sample data it holds.
+size_t LoadAll(const OrganKind& kind, SampleLoadingBuffer& buffer, SampleMemory& memory,
+               std::vector<PipeSample>& pipes) {
+    // The files are stereo whatever the memory holds.
+    SampleLoadContext context{buffer, memory, SampleFormat::Stereo, kind.memoryFormat,
+                              kind.simulateStereo, 1.0};
     size_t sampleBytes = 0;
     for (int p = 0; p < kPipes; ++p) {
         if (!LoadPipeSample(context, pipes[p], Organ().files[p].c_str(), 50, false, 1.0))
             std::abort();
-        sampleBytes += static_cast<size_t>(pipes[p].end) * 4;
+        sampleBytes += static_cast<size_t>(pipes[p].end) * kind.FrameBytes();
     }
     return sampleBytes;
 }
 
-// One organ load into a fresh sample memory; its CPU time. The buffer lives
-// with the organ, across loads.
-double TimeLoading(SampleLoadingBuffer& buffer, std::vector<PipeSample>& pipes) {
+// One load of an organ of this kind into a fresh sample memory; its CPU time.
+// The buffer lives with the organ, across loads.
+double TimeLoading(const OrganKind& kind, SampleLoadingBuffer& buffer,
+                   std::vector<PipeSample>& pipes) {
     double start = CpuSeconds();
     SampleMemory memory;
-    LoadAll(buffer, memory, pipes);
+    LoadAll(kind, buffer, memory, pipes);
     double seconds = CpuSeconds() - start;
     memory.Clear();
     return seconds;
@@ -124,12 +157,26 @@
     return seconds;
 }
 
-void BM_LoadOrgan(benchmark::State& state) {
+// The loading benchmarks' common body. The bytes processed are those of the
+// files, whatever the kind keeps of them in memory.
+void RunLoading(benchmark::State& state, const OrganKind& kind) {
     SampleLoadingBuffer buffer;
     std::vector<PipeSample> pipes(kPipes);
-    for (auto _ : state) state.SetIterationTime(TimeLoading(buffer, pipes));
+    for (auto _ : state) state.SetIterationTime(TimeLoading(kind, buffer, pipes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Organ().totalBytes));
+}
+
+void BM_LoadOrgan(benchmark::State& state) {
+    RunLoading(state, kStereoOrgan);
+}
+
+void BM_LoadMonoOrgan(benchmark::State& state) {
+    RunLoading(state, kMonoOrgan);
+}
+
+void BM_LoadSimulatedStereoOrgan(benchmark::State& state) {
+    RunLoading(state, kSimulatedStereoOrgan);
 }
 
 void BM_ReadFiles(benchmark::State& state) {
@@ -140,28 +187,35 @@
 
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_LoadOrgan)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-
-// The figure: baseline and loading run in turn, so that both see the same
-// state of the machine; the median of the pairs' ratios.
-double LoadingVersusRead() {
+BENCHMARK(BM_LoadMonoOrgan)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_LoadSimulatedStereoOrgan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// The figure of one kind of organ: baseline and loading run in turn, so that
+// both see the same state of the machine; the median of the pairs' ratios.
+double LoadingVersusRead(const OrganKind& kind) {
     constexpr int kPairs = 15;
     SampleLoadingBuffer buffer;
     std::vector<PipeSample> pipes(kPipes);
     std::vector<double> ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         double reading = TimeReading();
-        ratios.push_back(reading / TimeLoading(buffer, pipes));
+        ratios.push_back(reading / TimeLoading(kind, buffer, pipes));
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
 
-double OrganOverheadMiB() {
+// What loading an organ of this kind adds to the resident memory beyond the
+// sample data itself.
+double OrganOverheadMiB(const OrganKind& kind) {
     size_t before = ResidentBytes();
     SampleLoadingBuffer buffer;
     SampleMemory memory;
     std::vector<PipeSample> pipes(kPipes);
-    size_t sampleBytes = LoadAll(buffer, memory, pipes);
+    size_t sampleBytes = LoadAll(kind, buffer, memory, pipes);
     size_t after = ResidentBytes();
     double overhead = (static_cast<double>(after) - static_cast<double>(before) -
                        static_cast<double>(sampleBytes)) / (1024.0 * 1024.0);
@@ -176,8 +230,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double overhead = OrganOverheadMiB();
-    std::printf("FIGURE sample_loading_vs_read=%.3f\n", LoadingVersusRead());
+    double overhead = OrganOverheadMiB(kStereoOrgan);
+    double monoOverhead = OrganOverheadMiB(kMonoOrgan);
+    std::printf("FIGURE sample_loading_vs_read=%.3f\n", LoadingVersusRead(kStereoOrgan));
     std::printf("FIGURE organ_overhead_mib=%.1f\n", overhead);
+    std::printf("FIGURE mono_loading_vs_read=%.3f\n", LoadingVersusRead(kMonoOrgan));
+    std::printf("FIGURE simulated_stereo_loading_vs_read=%.3f\n",
+                LoadingVersusRead(kSimulatedStereoOrgan));
+    std::printf("FIGURE mono_organ_overhead_mib=%.1f\n", monoOverhead);
     return 0;
 }
